The interface-file test only uses an owner compiled into the test program, so the loader always receives the main bundle. Code that ignored the owner's class and always passed the main bundle would pass it. Please cover interface files that belong to bundles: an owner whose class comes from a bundle, a bundle asked directly for an owner from outside it, and two bundles holding a file of the same name. Also check that top-level objects reach the caller, that a refused file is logged, and that replacing or removing the loader takes effect. Existing checks must stay at least as strict.

The interface-file test creates an `Owner`, calls `NSBundle::loadNibNamed` once without a loader, then installs a lambda and calls it twice. `Owner` is compiled into the test program, so the only bundle the lambda can receive is the main bundle. NSBundle promises to load from the bundle of the owner's class and to use the main bundle otherwise, and only the second half of that promise is checked here.

That is the weaker half to check. If `loadNibNamed` passed `NSBundle::mainBundle()` without looking at the owner, the present assertions would all hold. A plug-in view depends on the other half: its controller class lives in a bundle's executable, and the interface file lies in that bundle's resources. A mistake there would make the view look for its file in the host program's folder.

The lambda also leaves its fourth parameter unnamed, so top-level objects are not covered in this test. NSBundle has a member `loadNibNamed` that takes an `NSArray**`, and a loader is meant to fill it. I want to see that an array set by the loader arrives at the caller, and that the bundle receiving the message is the one passed on, whatever class the owner has.

The suite folder already contains most of what I need. `TarvokinelleView.bundle` has code and a principal class, and `Resources.bundle` has an Info.plist and no executable. I put a `PadPanel.nib` into `Contents/Resources` of both. With the same file name in two bundles, a lookup in the wrong bundle gives a different path instead of a plausible success. I choose a name other than `TarvokinelleCarbon`, because the resource test expects that nib to be missing directly under `Resources`.

For the loader I prefer a small class, `NibRecorder`, to repeating the lambda in each test. Its constructor installs a loader that appends a `NibRequest` for every call, and its destructor calls `setNibLoader(nullptr)`. The present lambda captures the local `asked` by reference, so the test has to remove the loader by hand before it returns. With several tests installing loaders, one early `ASSERT` return before that call would leave a dangling reference in process-wide state. Tying removal to scope rules that out.

The recorder captures `this`, so a copied or moved recorder would leave the loader pointing at the wrong object. I therefore delete its copy constructor and copy assignment, which also suppresses the implicit moves. Each recorder accepts one name, given to the constructor, and answers false for any other. One name is enough for every test here, and it keeps the loader's answer independent of whether a file exists. The main-bundle test needs that independence, because it asks for `Tarvokinelle` without any such file being written.

A request stores the `NSBundle*`, the name, the owner's class name and the path that this bundle gives for the nib. Storing the bundle pointer is safe because bundles live for the process and there is one object per folder. The owner is different: a test may release it before reading the request, so I store only its class name. The path is an empty string when the bundle has no such file, which avoids calling `stdString` on nil.

Take the existing call with `Tarvokinelle` and an `Owner`. At present `asked[0]` is one string: the main bundle's path, then `|Tarvokinelle|Owner`. With the recorder, the first request has `bundle` equal to `NSBundle::mainBundle()`, `name` equal to `Tarvokinelle` and `ownerClass` equal to `Owner`. Comparing the object is at least as strict as comparing its path, so the check is not loosened. The second call, with `Missing`, is currently only counted and expected to answer false, and now its name, bundle and owner class are checked too.

Now take `PadPanel` with an instance of the view bundle's principal class as owner. No present line makes such a call. Under the new lines the call must answer true, and the single request must carry the view bundle, the class name `FoundationTestFactory` and the path ending in `TarvokinelleView.bundle/Contents/Resources/PadPanel.nib`. An implementation that always passed the main bundle would fail on the bundle comparison. I count requests only for this successful call. Whether a refusal for such an owner leads to a second attempt in the main bundle is not something I want to pin down by accident.

The direct call uses the reverse combination: `Owner` comes from outside, and the message goes first to the view bundle and then to `Resources.bundle`. The two requests must name those two bundles in that order, each with its own path. The first call passes the address of an array pointer, and I expect an array of one element, the owner. The second passes null, which the recorder has to accept, so it writes the array only through a non-null pointer.

Object counts need some care, because the fixture compares live objects before and after each test. `NSArray::arrayWithObject` answers an autoreleased array that retains the owner, so the owner outlives its `release` until the fixture drains its pool. The drain happens before the objects are counted, so that balances. In the new tests I release each owner before any later `ASSERT` that could return early, so a failed expectation does not also show up as a leak.

NSBundle documents a failed load as logged, both when no loader is installed and when the loader fails. The present test reads the log only for the first case. I empty the log with `Log()` just before asking for `Missing` and then expect it to be non-empty afterwards. I do not compare the text, since its wording is not stated anywhere I rely on. For a removed loader I reuse the phrase `no interface-file loader`, which the test already looks for.

Replacement gets its own test. A second recorder is installed while the first still exists, and only the second may see the next call. When the second goes out of scope there is no loader at all, because removal does not restore an earlier one. The next call must therefore answer false, log the missing loader and leave the first recorder empty. The first recorder's destructor then clears the loader again, which is harmless.

Three small lookups support the loader tests. The view bundle must find its `PadPanel.nib` directly under `Resources` and not under `Panels`, and the bundle without code must find its own copy. For the main bundle I check that `resourcePath` equals `bundlePath`, because a program outside any bundle uses its executable's folder for resources. If a loader test fails, these checks show whether resource lookup is already wrong. The new tests run after the one that needs `FoundationTestFactory` to be unregistered, because they are defined later and one of them calls `principalClass`.

@@ -1,8 +1,11 @@
 /*
  * Builds bundle folders on disk and checks how NSBundle finds them, loads their code, looks up
  * resources and passes interface files to a loader. Suite setup writes one bundle with code and
- * resources, one with only an Info.plist, one naming a class that does not exist, and a plain
- * folder. The tests share these folders and the state NSBundle keeps for the process. The test
+ * resources, one with an interface file but no code, one naming a class that does not exist, and a
+ * plain folder. The first two hold an interface file of the same name, so that the tests can tell
+ * whose file a loader is sent to.
+ * The tests share these folders and the state NSBundle keeps for the process. The installed
+ * interface-file loader is part of that state, so each test removes the one it installs. The test
  * that expects the factory class to be unregistered therefore has to run before anything loads the
  * bundle.
  */
@@ -40,6 +43,44 @@
 // A class compiled into the test program and not into the bundle module, used where a test needs a
 // class or an owner from outside the bundle.
 class Owner : public NSSubclass<Owner, NSObject> {};
+
+// One call of the installed interface-file loader.
+struct NibRequest {
+    NSBundle* bundle;
+    std::string name;
+    // Only the class name, because a test may release the owner before it reads the request.
+    std::string ownerClass;
+    // The file of that name in the bundle's own resources, empty when it has none.
+    std::string path;
+};
+
+// Stands in for the loader that AppKit installs: it records every call and succeeds for one name
+// only. A successful call answers the owner as the single top-level object. The loader is removed
+// with the recorder, also when a failed ASSERT leaves the test early.
+class NibRecorder {
+public:
+    explicit NibRecorder(const std::string& loadable) : mLoadable(loadable)
+    {
+        NSBundle::setNibLoader([this](NSBundle* bundle, NSString* name, id owner, NSArray** topLevelObjects) {
+            NSString* path = bundle->pathForResource(name, "nib"_ns);
+            mRequests.push_back({bundle, name->stdString(), owner->getClass()->name(),
+                                 path ? path->stdString() : std::string()});
+            if (name->stdString() != mLoadable) return false;
+            if (topLevelObjects) *topLevelObjects = NSArray::arrayWithObject(owner);
+            return true;
+        });
+    }
+    ~NibRecorder() { NSBundle::setNibLoader(nullptr); }
+    // The installed loader points to this object, so it must stay where it is.
+    NibRecorder(const NibRecorder&) = delete;
+    NibRecorder& operator=(const NibRecorder&) = delete;
+
+    const std::vector<NibRequest>& requests() const { return mRequests; }
+
+private:
+    std::string mLoadable;
+    std::vector<NibRequest> mRequests;
+};
 
 // One bundle folder for the whole suite: a loaded executable stays loaded.
 class Bundles : public PooledFoundationTest {
@@ -61,6 +102,9 @@
         // to miss it.
         WriteFile(bundle + "/Contents/Resources/Panels/TarvokinelleCarbon.nib", "nib");
         WriteFile(*sFolder / "Resources.bundle/Contents/Info.plist", InfoPlist("com.plondavertisk.test.resources", "", ""));
+        // The same name in two bundles, so that a lookup in the wrong one gives a different path.
+        WriteFile(bundle + "/Contents/Resources/PadPanel.nib", "nib");
+        WriteFile(*sFolder / "Resources.bundle/Contents/Resources/PadPanel.nib", "nib");
         // Names a principal class but no executable, so there is no code that could register it.
         WriteFile(*sFolder / "Unknown.bundle/Contents/Info.plist",
                   InfoPlist("com.plondavertisk.test.unknown", "", "NoSuchFactory"));
@@ -73,6 +117,11 @@
     }
     // Reads the suite folder, so it works only between suite setup and teardown.
     static NSString* PathOf(const std::string& name) { return NSString::stringWithStdString(*sFolder / name); }
+    // Where suite setup puts the interface file of the bundle folder with this name.
+    static std::string PadPanelOf(const std::string& name)
+    {
+        return *sFolder / (name + "/Contents/Resources/PadPanel.nib");
+    }
 
     static TempFolder* sFolder;
 };
@@ -145,6 +194,10 @@
     // was refused, not that the file was absent.
     EXPECT_EQ(bundle->pathForResource("../Info"_ns, "plist"_ns), nil) << "resources stay inside the bundle";
     EXPECT_EQ(bundle->pathForResource("Panels"_ns, nil), nil) << "a folder is no resource";
+    // The reverse of TarvokinelleCarbon: this nib lies directly in Resources, and naming a
+    // subfolder must not fall back to it.
+    EXPECT_EQ(bundle->pathForResource("PadPanel"_ns, "nib"_ns)->stdString(), PadPanelOf("TarvokinelleView.bundle"));
+    EXPECT_EQ(bundle->pathForResource("PadPanel"_ns, "nib"_ns, "Panels"_ns), nil);
 }
 
 TEST_F(Bundles, BundlesWithoutCodeOrWithAnUnknownPrincipalClass)
@@ -155,11 +208,42 @@
     EXPECT_TRUE(resources->load());
     EXPECT_EQ(resources->executablePath(), nil);
     EXPECT_EQ(resources->principalClass(), Nil);
+    // Resources do not depend on code: the bundle finds its own file, not the view bundle's.
+    NSString* nib = resources->pathForResource("PadPanel"_ns, "nib"_ns);
+    ASSERT_NE(nib, nil);
+    EXPECT_EQ(nib->stdString(), PadPanelOf("Resources.bundle"));
     NSBundle* unknown = NSBundle::bundleWithPath(PathOf("Unknown.bundle"));
     // A principal class that cannot be found does not stop the bundle from opening; only the class
     // lookup gives Nil.
     ASSERT_NE(unknown, nil);
     EXPECT_EQ(unknown->principalClass(), Nil);
+}
+
+TEST_F(Bundles, ABundleAskedDirectlyLoadsItsOwnInterfaceFileForAnyOwner)
+{
+    NSBundle* view = NSBundle::bundleWithPath(PathOf("TarvokinelleView.bundle"));
+    NSBundle* resources = NSBundle::bundleWithPath(PathOf("Resources.bundle"));
+    ASSERT_NE(view, nil);
+    ASSERT_NE(resources, nil);
+    // The owner's class belongs to neither bundle, so only the receiver can decide which one the
+    // loader gets.
+    Owner* owner = Owner::allocInit();
+    NibRecorder loader("PadPanel");
+    NSArray* topLevelObjects = nil;
+    EXPECT_TRUE(view->loadNibNamed("PadPanel"_ns, owner, &topLevelObjects));
+    // A caller that does not want the top-level objects passes null.
+    EXPECT_TRUE(resources->loadNibNamed("PadPanel"_ns, owner, nullptr));
+    // The array retains the owner until the pool drains, so the pointer stays good below.
+    owner->release();
+
+    ASSERT_NE(topLevelObjects, nil);
+    ASSERT_EQ(topLevelObjects->count(), 1u);
+    EXPECT_EQ(topLevelObjects->firstObject(), owner);
+    ASSERT_EQ(loader.requests().size(), 2u);
+    EXPECT_EQ(loader.requests()[0].bundle, view);
+    EXPECT_EQ(loader.requests()[0].path, PadPanelOf("TarvokinelleView.bundle"));
+    EXPECT_EQ(loader.requests()[1].bundle, resources);
+    EXPECT_EQ(loader.requests()[1].path, PadPanelOf("Resources.bundle"));
 }
 
 TEST_F(Bundles, ClassesOutsideBundlesBelongToTheMainBundle)
@@ -170,6 +254,8 @@
     // The test program lies in no bundle folder, so the main bundle's path is the folder holding
     // the executable. The link is resolved first to get its real location.
     EXPECT_EQ(main->bundlePath()->stdString(), fs::canonical("/proc/self/exe").parent_path().string());
+    // The same folder serves for resources, there being no Contents/Resources.
+    EXPECT_EQ(main->resourcePath()->stdString(), main->bundlePath()->stdString());
     EXPECT_TRUE(main->load());
 }
 
@@ -183,21 +269,61 @@
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log[0].find("no interface-file loader"), std::string::npos);
 
-    std::vector<std::string> asked;
-    // The loader records bundle, name and owner class for each call, and its result becomes that
-    // of loadNibNamed. Owner is outside any bundle, so the main bundle is the one passed.
-    NSBundle::setNibLoader([&](NSBundle* bundle, NSString* name, id nibOwner, NSArray**) {
-        asked.push_back(bundle->bundlePath()->stdString() + "|" + name->stdString() + "|" + nibOwner->getClass()->name());
-        return name->isEqualToString("Tarvokinelle"_ns);
-    });
+    // The loader's result becomes that of loadNibNamed.
+    NibRecorder loader("Tarvokinelle");
     EXPECT_TRUE(NSBundle::loadNibNamed("Tarvokinelle"_ns, owner));
+    Log(); // emptied, so that what follows comes from the refused file
     EXPECT_FALSE(NSBundle::loadNibNamed("Missing"_ns, owner));
-    // The loader holds a reference to the local asked, so it must be removed before this test
-    // returns.
-    NSBundle::setNibLoader(nullptr);
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0], NSBundle::mainBundle()->bundlePath()->stdString() + "|Tarvokinelle|Owner");
+    EXPECT_FALSE(Log().empty()) << "a file the loader refuses is logged";
     owner->release();
+
+    ASSERT_EQ(loader.requests().size(), 2u);
+    EXPECT_EQ(loader.requests()[0].name, "Tarvokinelle");
+    EXPECT_EQ(loader.requests()[1].name, "Missing");
+    // Owner is outside any bundle, so the main bundle is the one passed.
+    for (const NibRequest& request : loader.requests()) {
+        EXPECT_EQ(request.bundle, NSBundle::mainBundle());
+        EXPECT_EQ(request.ownerClass, "Owner");
+    }
+}
+
+TEST_F(Bundles, InterfaceFilesOfAnOwnerFromABundleComeFromThatBundle)
+{
+    NSBundle* bundle = NSBundle::bundleWithPath(PathOf("TarvokinelleView.bundle"));
+    ASSERT_NE(bundle, nil);
+    Class principal = bundle->principalClass();
+    ASSERT_NE(principal, Nil);
+    id factory = principal->alloc()->init();
+    NibRecorder loader("PadPanel");
+    // The call names no bundle: it has to be found through the owner's class.
+    EXPECT_TRUE(NSBundle::loadNibNamed("PadPanel"_ns, factory));
+    factory->release();
+
+    ASSERT_EQ(loader.requests().size(), 1u);
+    EXPECT_EQ(loader.requests()[0].bundle, bundle);
+    EXPECT_EQ(loader.requests()[0].name, "PadPanel");
+    EXPECT_EQ(loader.requests()[0].ownerClass, "FoundationTestFactory");
+    EXPECT_EQ(loader.requests()[0].path, PadPanelOf("TarvokinelleView.bundle"));
+}
+
+TEST_F(Bundles, ReplacingOrRemovingTheInterfaceFileLoaderTakesEffectAtTheNextCall)
+{
+    Owner* owner = Owner::allocInit();
+    NibRecorder replaced("PadPanel");
+    {
+        // Refuses the name that the replaced loader would accept, so the result tells them apart.
+        NibRecorder current("Other");
+        EXPECT_FALSE(NSBundle::loadNibNamed("PadPanel"_ns, owner));
+        EXPECT_EQ(current.requests().size(), 1u);
+    }
+    // Removing the current loader leaves none; the replaced one does not come back.
+    Log();
+    EXPECT_FALSE(NSBundle::loadNibNamed("PadPanel"_ns, owner));
+    owner->release();
+    EXPECT_TRUE(replaced.requests().empty());
+    auto log = Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_NE(log[0].find("no interface-file loader"), std::string::npos);
 }
 
 } // namespace
